The process tests of network play never show that a server can use a node again. The sixteen-client test fills the server once and stops, and the vanished-peer test stops as soon as the dead client is dropped. A server that leaked nodes, or reported a newcomer under the previous player's name, would pass both. I want the tests to fill all sixteen nodes again, both after ordinary leaves and after a dropped client. They should also check that clients arrive under their own names and leave with the id and name they arrived with.

Long-running servers see players come and go, so giving a node back and handing it out again is ordinary work for the transport layer. The two server-side tests here stop just before that point. `SixteenClientsOnOneServer` starts `TP_MAX_NODES` client processes, serves them until they exit, and ends when sixteen leaves have been counted. The vanished-peer test ends with the log line saying that the flooder left.

The sixteen-client test even proves that no reuse takes place in it. It expects sixteen different values in `nodes`, and sixteen clients that arrive once each can only give sixteen values if no node is taken twice. So if the layer never freed a node after a leave, this test would still pass, and the fault would first appear when a seventeenth player tries to join later.

The existing checks are also loose about who arrived and who left. `names.size()` shows that the names differ, but not that they are the names the clients were given. The leaves are only counted: `Left().size()` has to reach sixteen, whatever ids and names the leave callback delivered. Reuse is exactly where stale data would show up, because a node's slot has held somebody else's id and name before.

The direct remedy is to run the same full round twice on one running server. The first round keeps the prefix `c` and the second uses `d`, so a name left over from the first round cannot pass for one of the second. The vanished-peer test needs the same round once more, after the flooder has been dropped. That makes three uses of one block of code, which is enough to move it out of the test body into a helper, `PlayFullHouse`.

I considered a fixture class derived from `TransportTest`, since the helper needs `ServeEcho`, `Arrived` and `Left`, which are protected members of the fixture. But googletest does not allow one suite name to stand for two fixture classes, so the existing tests would have to move to a new suite name, and any test filter that relies on the old name would then miss them. A free function that receives a `serve` callback and the two record vectors avoids this. The test bodies may use the protected members, so they pass in a small lambda and the references.

Passing `arrived` and `left` by reference matters. The fixture's callbacks append to those same vectors while `serve` runs, so the helper sees them grow. It notes the size of `arrived` at the start in `before` and collects nodes and names from that index on. Otherwise the second round would find the sixteen nodes of the first round still in the record and prove nothing.

For the nodes I compare against the full set 0 to 15 instead of only counting distinct values. The transport header states that a server's clients are nodes 0 to 15, so the expectation is documented, and it implies the old check on the size. For the names, the expected set is built from the same prefix and index that each process receives on its command line, which likewise implies the old count of sixteen names.

Take a concrete fault in the leave path: client `c5` leaves, but the callback reports the name `c4`. Under the present lines `Left()` still holds sixteen entries, so the test passes. With the new comparison, `Visits(arrived)` holds one entry named `c4` and one named `c5`, while `Visits(left)` holds two named `c4` and none named `c5`, and the test fails. I use a multiset of id and name pairs so that such a duplicate is not swallowed, and gtest prints both sides when they differ.

A second example concerns reuse itself. Suppose node 3 is freed after `c3` leaves, but its stored name is not replaced when `d7` takes the node. Today no second client ever comes, so nothing is noticed. In the `d` round the collected names would contain `c3` and lack `d7`, and the comparison with the expected set from `d0` to `d15` fails. A node that is never freed would show up as well: sixteen newcomers could not cover all the nodes, so the node set would lack that number.

The second round must not start while clients of the first still hold nodes, or it would compete for places with clients that are about to leave. The first call therefore waits up to 3000 ms for its sixteen leaves, the same bound as the present test. At its start the helper also asserts that there have been as many leaves as arrivals. If the first round fails to empty the server, the second stops at once with a clear message instead of waiting out the 60-second limit for processes that cannot connect.

In the vanished-peer test the situation before the extra round is slightly different. The loop there returns once the flooder has left and the steady client's process has ended, but the steady client's own leave may not have been received yet. I therefore keep serving until `Left()` and `Arrived()` have the same size, again within 3000 ms. The steady client runs in the same `client` mode as the sixteen, whose leaves are already expected within that bound.

After the drop, asking for all sixteen nodes is what makes the round meaningful. If the flooder's node stayed occupied, fifteen clients could still play and every exit code might be 0, because an early client can finish and make room for a late one. Only the demand that every node number appears among the new arrivals catches the leak. This relies on the sixteen clients overlapping enough to occupy sixteen nodes, which is the same assumption that the present node count already makes.

No existing check gets weaker. Every exit code is still compared with 0, the 60-second bound and the 200 further serving steps for the last leaves stay, and the flooder's log line is still required. The process count per round stays at sixteen with 50 as the last argument. Since three rounds now run where one ran before, I add a trace with the prefix so that a failure says which round it belongs to.

The cost is running time: the sixteen-client test runs two rounds, and the vanished-peer test gains one after its long wait for the drop. If the build sets a time limit for the test program, it still has to be checked that the limit leaves room for this. The helper also uses `std::function`, `std::multiset` and `std::pair`, so I include the standard headers for what it uses directly, together with `<memory>` for the `unique_ptr` that was in use without its header. Nothing outside the tests has to change.

@@ -1,14 +1,72 @@
 // Network play between processes on 127.0.0.1.
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport_fixture.h"
 
 namespace {
 
 std::string Peer() { return KV_PEER_PROGRAM; }
+
+// The ids and names of recorded arrivals or leaves, in no order.
+std::multiset<std::pair<uint32_t, std::string>> Visits(const std::vector<Seen>& seen) {
+  std::multiset<std::pair<uint32_t, std::string>> visits;
+  for (const Seen& s : seen) visits.insert({s.id, s.name});
+  return visits;
+}
+
+// Fills the empty server of this process with sixteen client processes, named
+// prefix0 to prefix15, and calls serve until they have ended and left. They
+// take every node, arrive under their own names and leave as they arrived.
+// arrived and left are the fixture's records, which grow while serve runs.
+void PlayFullHouse(int port, const std::string& prefix, const std::function<void()>& serve,
+                   const std::vector<Seen>& arrived, const std::vector<Seen>& left) {
+  SCOPED_TRACE("clients " + prefix);
+  const size_t before = arrived.size();
+  ASSERT_EQ(left.size(), before) << "earlier clients have not left";
+  std::vector<std::unique_ptr<Child>> clients;
+  std::set<int> wantNodes;
+  std::set<std::string> wantNames;
+  for (int i = 0; i < TP_MAX_NODES; i++) {
+    std::string name = prefix + std::to_string(i);
+    clients.push_back(std::make_unique<Child>(
+        std::vector<std::string>{Peer(), "client", std::to_string(port), name, "50"}));
+    wantNodes.insert(i);
+    wantNames.insert(name);
+  }
+  std::vector<int> codes(TP_MAX_NODES, -1);
+  Until(60000, [&] {
+    serve();
+    bool all = true;
+    for (int i = 0; i < TP_MAX_NODES; i++) {
+      if (codes[i] == -1) codes[i] = clients[i]->Wait(0);
+      all = all && codes[i] != -1;
+    }
+    return all;
+  });
+  for (int i = 0; i < 200; i++) serve();  // the last leaves
+  for (int i = 0; i < TP_MAX_NODES; i++) EXPECT_EQ(codes[i], 0) << "client " << i;
+  std::set<int> nodes;
+  std::set<std::string> names;
+  for (size_t i = before; i < arrived.size(); i++) {
+    nodes.insert(arrived[i].node);
+    names.insert(arrived[i].name);
+  }
+  EXPECT_EQ(nodes, wantNodes);
+  EXPECT_EQ(names, wantNames);
+  EXPECT_TRUE(Until(3000, [&] {
+    serve();
+    return left.size() == before + (size_t)TP_MAX_NODES;
+  }));
+  EXPECT_EQ(Visits(arrived), Visits(left));
+}
 
 // The server is another process; this one is the client.
 TEST_F(TransportTest, ClientAndServerInTwoProcesses) {
@@ -89,42 +147,19 @@
   EXPECT_EQ(server.Wait(5000), 0);
 }
 
-// Sixteen client processes on one server, each with its own exchange.
+// Sixteen client processes on one server, each with its own exchange; when
+// they have left, sixteen others take their nodes.
 TEST_F(TransportTest, SixteenClientsOnOneServer) {
   int port = FreePort();
   StartTcp(port, "host");
   ASSERT_EQ(Tp_StartServer("big"), 0);
-  std::vector<std::unique_ptr<Child>> clients;
-  for (int i = 0; i < TP_MAX_NODES; i++)
-    clients.push_back(std::make_unique<Child>(
-        std::vector<std::string>{Peer(), "client", std::to_string(port), "c" + std::to_string(i), "50"}));
-  std::vector<int> codes(TP_MAX_NODES, -1);
-  Until(60000, [&] {
-    ServeEcho();
-    bool all = true;
-    for (int i = 0; i < TP_MAX_NODES; i++) {
-      if (codes[i] == -1) codes[i] = clients[i]->Wait(0);
-      all = all && codes[i] != -1;
-    }
-    return all;
-  });
-  for (int i = 0; i < 200; i++) ServeEcho();  // the last leaves
-  for (int i = 0; i < TP_MAX_NODES; i++) EXPECT_EQ(codes[i], 0) << "client " << i;
-  std::set<int> nodes;
-  std::set<std::string> names;
-  for (const Seen& s : Arrived()) {
-    nodes.insert(s.node);
-    names.insert(s.name);
-  }
-  EXPECT_EQ(nodes.size(), (size_t)TP_MAX_NODES);
-  EXPECT_EQ(names.size(), (size_t)TP_MAX_NODES);
-  EXPECT_TRUE(Until(3000, [&] {
-    ServeEcho();
-    return Left().size() == (size_t)TP_MAX_NODES;
-  }));
+  PlayFullHouse(port, "c", [&] { ServeEcho(); }, Arrived(), Left());
+  // Other names, so that one kept from the first round is noticed.
+  PlayFullHouse(port, "d", [&] { ServeEcho(); }, Arrived(), Left());
 }
 
-// A client that dies in the middle of large sends is dropped; the others go on.
+// A client that dies in the middle of large sends is dropped; the others go on,
+// and its node can be taken again.
 TEST_F(TransportTest, VanishedPeerIsDroppedOthersGoOn) {
   int port = FreePort();
   StartTcp(port, "host");
@@ -151,6 +186,14 @@
   EXPECT_TRUE(left);
   EXPECT_EQ(steadyCode, 0);
   EXPECT_TRUE(log.Contains("(flooder) left")) << log.All();
+
+  // Once the steady client's leave is in too, all sixteen nodes are free,
+  // the dropped client's among them.
+  ASSERT_TRUE(Until(3000, [&] {
+    ServeEcho();
+    return Left().size() == Arrived().size();
+  }));
+  PlayFullHouse(port, "n", [&] { ServeEcho(); }, Arrived(), Left());
 }
 
 }  // namespace
